The XXTEA reference test spells out its word vector type for each vector, and it types the three plaintext words twice, as input and as the expected result of deciphering. State each once, so the round trip visibly returns to its own input. Keep all checks and reference values.

The Xxtea test writes `std::vector<std::uint32_t>` in full for each local vector and again for each expected value, so for the one-word and two-word vectors the type takes up more of the line than the numbers that matter. The plaintext 0x01020304, 0x05060708, 0x090a0b0c also appears twice: once to initialise `words`, and once as the literal that the deciphered `words` must equal. The second copy is needed today because `encipher` and `decipher` work in place, so the input no longer exists once `encipher` has run. Nothing ties the two literals together, and a reader has to compare them digit by digit to see that the last check is a round trip.

I add an alias `Words` beside `Bytes`, which already does the same job for byte vectors. The plaintext becomes a const `plain`, and `words` starts as a copy of it. The copy is essential, because a reference or a span over the same storage would be overwritten by `encipher`. A helper that enciphers and deciphers in one call would shorten the test further, but it would hide the intermediate ciphertext, and that fixed vector is what catches a change made to both directions. The two reference results therefore stay as literals.

For the three-word input, `words` is still expected to be 0x41ee2554, 0x8fab952f, 0xf209a443 after `encipher`. After `decipher` it is compared with `plain`, which holds the same three values as the old literal. The zero input 0, 0 is still expected to give 0x053704ab, 0x575d8c80. If someone changes the last plaintext word today, they have to change it in two literals as well as renew the ciphertext; afterwards only one plaintext literal changes.

The alias names the same type, so the vectors convert to the `std::span<std::uint32_t>` parameters exactly as before. The expected values keep their extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. The single-word vector takes the alias too, and it is still refused by both operations.

@@ -18,6 +18,7 @@
 
 using kartoval::FileCipher;
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
 
 // Keys of the tests' own; the build's keys never appear in a test.
 const std::string dataKey = "test-data-key-of-the-package";
@@ -50,21 +51,22 @@
 
 // Expected words from an independent model of the published reference code.
 TEST(Xxtea, MatchesTheReferenceAndRoundTrips) {
-    std::vector<std::uint32_t> zeros{0, 0};
+    Words zeros{0, 0};
     ASSERT_TRUE(kartoval::xxtea::encipher(zeros, {0, 0, 0, 0}));
-    EXPECT_EQ(zeros, (std::vector<std::uint32_t>{0x053704ab, 0x575d8c80}));
+    EXPECT_EQ(zeros, (Words{0x053704ab, 0x575d8c80}));
 
     const auto key = kartoval::xxtea::makeKey("0123456789abcdefXYZ"); // 16 bytes count
     EXPECT_EQ(key, kartoval::xxtea::makeKey("0123456789abcdef"));
-    std::vector<std::uint32_t> words{0x01020304, 0x05060708, 0x090a0b0c};
+    const Words plain{0x01020304, 0x05060708, 0x090a0b0c};
+    Words words = plain; // a copy, since both operations work in place
     ASSERT_TRUE(kartoval::xxtea::encipher(words, key));
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x41ee2554, 0x8fab952f, 0xf209a443}));
+    EXPECT_EQ(words, (Words{0x41ee2554, 0x8fab952f, 0xf209a443}));
     ASSERT_TRUE(kartoval::xxtea::decipher(words, key));
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x01020304, 0x05060708, 0x090a0b0c}));
+    EXPECT_EQ(words, plain);
 
     // XXTEA mixes each word with its neighbours and needs at least two. A single word must be
     // refused and left as it was.
-    std::vector<std::uint32_t> one{7};
+    Words one{7};
     EXPECT_FALSE(kartoval::xxtea::encipher(one, key));
     EXPECT_FALSE(kartoval::xxtea::decipher(one, key));
     EXPECT_EQ(one.front(), 7u);
